When the connection drops in the middle of an update download, everything received so far is thrown away and the user has to start the package again from the first byte. On a weak line, a large package may never get through.

A download that breaks off after part of the package has arrived should continue from where it stopped, up to three times, within the time one request is allowed today. If the server cannot continue it, the download should fail with the same message as now. The rules on declared size must keep holding for the package as a whole.

Today run_download makes a single http_get call and takes whatever comes back as the final word. If the connection is cut, curl reports something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the code goes straight to the "Update download or signature verification failed: " text. The bytes already sitting in answer.body are of no further use, although they are perfectly good.

The cost is highest for the people with the worst connections. The background schedule starts its next cycle 21,600 seconds after the previous one ends, so a copy that relies on automatic downloads probably waits six hours and then begins again at byte zero. A package that needs longer than the line usually holds may therefore never arrive.

HTTP already has the tool for this, namely a range request. libcurl offers it as CURLOPT_RESUME_FROM_LARGE, which sends the Range header and also compares the start of the returned range with the requested offset. I prefer that to setting CURLOPT_RANGE and parsing Content-Range myself. The option's default is zero, so a Get whose resume_from stays at zero sends the same request as before.

I also considered simply repeating the whole download on failure. That is less code, but it spends the user's bandwidth again and helps little when the line drops every few minutes. Keeping the partial body between two separate download() calls would help more, but it needs a place in the shared state, which is declared elsewhere. Continuing within one run_download call needs nothing outside this code.

Not every failure is worth continuing. broke_off asks for a non-empty body and one of four codes: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 or CURLE_HTTP2_STREAM. A timeout is not among them, because then the time is used up anyway. A transfer that one of our own callbacks refuses ends with a write error, which is not among them either, so a package that breaks the size rules is not asked for again.

The dangerous case is a server that ignores the Range header. It answers 200 and sends the package from the start, and on_header currently accepts any status from 200 to 299. Appending that body to the bytes we hold would produce garbage. So when resume_from is above zero, on_header has to insist on 206. This test must stand before the on_piece call: a full-length announcement would otherwise be taken for a size violation, and the user would read that the update exceeds its declared size.

The size rule in the callback needs a matching adjustment. It currently refuses any announced length that differs from declared, but a 206 announces only the bytes it is about to send. The right comparison is with declared minus get.resume_from. For the first request resume_from is zero, so the rule is exactly what it is today. The limit given to http_get shrinks in the same way, to declared minus received.

Take a package declared at 50,000,000 bytes whose connection drops after 40,000,000. Under the present lines the code is CURLE_PARTIAL_FILE and the download fails. Under the new lines the second request starts at byte 40,000,000, the server announces 10,000,000, and that equals 50,000,000 minus 40,000,000. The ten million bytes are appended, answer.code becomes CURLE_OK, and the code after the loop sees one complete body.

Now take the same break against a server without range support. The second answer is a 200 announcing 50,000,000 bytes. on_header returns 0 before any body is kept, so rest.body is empty and rest.code is a write error. Since that attempt brought nothing, answer.code stays CURLE_PARTIAL_FILE and the user sees the same message as today. The only difference is one additional request. If a continuation does bring bytes and then fails, its own code replaces the earlier one, because it describes the latest break.

The package could also be replaced on the server between the two requests. Joining halves of two different files is probably harmless, because the signature is checked over the whole package afterwards, but it would waste the transfer and give a misleading message. If the first answer carries an ETag, I send it back in If-Range, and a server that has a different file then answers 200, which on_header refuses. Weak tags starting with "W/" are not allowed in If-Range, so I leave them out. Without a usable tag the continuation goes ahead unconditionally.

Time needs care as well. Each http_get has its own CURLOPT_TIMEOUT_MS, so three continuations with the full kUpdateRequestLimit could stretch one download to four times 600 seconds. Instead, time_limit starts at that limit and loses what each transfer took. I read the duration from curl through CURLINFO_TOTAL_TIME_T rather than from timer_, because the timer may be a test's own clock while curl's timeout runs in real time. The duration is rounded up to a millisecond, and the loop stops once nothing is left. That stop matters, since curl reads a timeout of zero as no timeout at all.

There are two more ways out of the loop. If all declared bytes have arrived and the connection then fails, there is nothing left to ask for, so received < declared keeps us from requesting an empty range, and the failure is reported as it is now. And a continuation that delivers no bytes makes broke_off false, so a server that is down is not hammered. The next request goes out at once; I do not put a timer_.sleep in between, because its false result means that the updater is to stop, and that would need handling of its own here.

The manifest check also goes through http_get, and a Get that sets none of the new fields behaves as before: offset zero, no If-Range header and kUpdateRequestLimit as the timeout. The manifest may not exceed 1 MiB, so continuing it would gain little. I leave continuation to the package download, where the lost bytes actually hurt.

A test should use the loopback stub to cut a package midway and answer the second request with a 206, then assert that the download succeeds and that the request carried the right Range and If-Range values. A second case should answer the continuation with a 200 and expect the unchanged partial-file text. A third should announce a wrong remaining length in the 206 and expect the declared-size rejection. A fourth should cut each answer after some bytes and expect four requests in total before the failure.

@@ -22,6 +22,8 @@
 
 constexpr char kUserAgent[] = "TovanChatUpdater/1";
 constexpr std::string_view kTimedOut = "Update check timed out. Try again later.";
+// How many times one download is continued after its connection broke.
+constexpr int kDownloadResumes = 3;
 
 // Reads the steady clock, so setting the system time neither shortens nor stretches a deadline.
 // Its sleep is never cut short, so with this timer run_loop does not end; a timer whose sleep
@@ -45,6 +47,13 @@
   std::size_t limit = 0;
   std::function<bool(std::size_t piece, std::optional<std::uint64_t> announced)> on_piece;
   std::function<bool()> give_up;
+  // Above zero, only the bytes from this offset on are asked for, and an answer that does not
+  // start there is refused. `limit` then counts those bytes alone.
+  std::uint64_t resume_from = 0;
+  // The ETag of the answer being continued; empty when it had none that can be used.
+  std::string etag;
+  // Must be positive, because curl takes zero for no limit at all.
+  std::chrono::milliseconds time_limit = kUpdateRequestLimit;
 };
 
 struct Answer {
@@ -55,7 +64,24 @@
   bool gave_up = false;     // give_up ended it
   bool too_large = false;   // the body passed the limit
   std::string body;
+  std::string etag;         // empty when missing or weak
+  std::chrono::milliseconds took{0};
 };
+
+// Whether the connection failed after part of the body had arrived, so that the rest can be asked
+// for. A timeout, or a callback that ended the transfer, gives another code and does not count.
+bool broke_off(const Answer& answer) {
+  if (answer.body.empty()) return false;
+  switch (answer.code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // What the curl callbacks get as their user pointer. `get` is borrowed and must outlive the
 // transfer.
@@ -88,6 +114,10 @@
   t->answer.status = status;
   // Anything but success is the final answer, a redirect included: nothing of its body is kept.
   if (status < 200 || status > 299) return 0;
+  // A server that ignores the range, or whose file has changed, answers 200 and sends everything
+  // from the start; that must not be appended to the part already here. It is refused before the
+  // piece callback could take the full length for a broken size rule.
+  if (t->get->resume_from > 0 && status != 206) return 0;
   // A length announced in the head is judged before any of the body arrives.
   if (t->get->on_piece && !t->get->on_piece(0, announced_length(t->easy))) {
     t->answer.stopped = true;
@@ -151,8 +181,16 @@
   // A redirect is not followed, so it reaches on_header as a final status and is refused there.
   curl_easy_setopt(t.easy, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(t.easy, CURLOPT_USERAGENT, kUserAgent);
-  curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS,
-                   static_cast<long>(std::chrono::milliseconds(kUpdateRequestLimit).count()));
+  curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(get.time_limit.count()));
+  // Zero is curl's default and sends no Range header. With an offset, curl itself compares the
+  // start of the range in the answer with the one asked for.
+  curl_easy_setopt(t.easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(get.resume_from));
+  curl_slist* headers = nullptr;
+  if (!get.etag.empty()) {
+    // Asks for the range only if the file is still the same one, and for all of it otherwise.
+    headers = curl_slist_append(nullptr, ("If-Range: " + get.etag).c_str());
+    curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, headers);
+  }
   // Keeps curl from using signals for timeouts, which would not suit a program with several
   // threads.
   curl_easy_setopt(t.easy, CURLOPT_NOSIGNAL, 1L);
@@ -174,10 +212,22 @@
     curl_easy_setopt(t.easy, CURLOPT_PROXY, "");
   }
   t.answer.code = curl_easy_perform(t.easy);
+  // Both are read before the cleanup, which frees what curl knows about the transfer.
+  curl_off_t took = 0;
+  if (curl_easy_getinfo(t.easy, CURLINFO_TOTAL_TIME_T, &took) == CURLE_OK) {
+    t.answer.took = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(took));
+  }
+  // A weak tag does not promise identical bytes, and If-Range does not allow one.
+  curl_header* tag = nullptr;
+  if (curl_easy_header(t.easy, "ETag", 0, CURLH_HEADER, -1, &tag) == CURLHE_OK &&
+      !std::string_view(tag->value).starts_with("W/")) {
+    t.answer.etag = tag->value;
+  }
   curl_easy_cleanup(t.easy);
-  // curl does not copy this list, so it may be freed only after the transfer. Freeing a null list
-  // does nothing.
+  // curl does not copy these lists, so they may be freed only after the transfer. Freeing a null
+  // list does nothing.
   curl_slist_free_all(connect_to);
+  curl_slist_free_all(headers);
   // A member is not moved automatically on return; without the move the whole body would be
   // copied.
   return std::move(t.answer);
@@ -391,8 +441,8 @@
   // size is kept, and a head announcing another length ends it before the body.
   get.on_piece = [&](std::size_t piece, std::optional<std::uint64_t> announced) {
     // Without an announced length this test is skipped and the count of the pieces alone enforces
-    // the size.
-    if (announced && (*announced > kUpdatePackageLimit || *announced != declared)) {
+    // the size. A continued download announces only the bytes still to come.
+    if (announced && (*announced > kUpdatePackageLimit || *announced != declared - get.resume_from)) {
       rejected = true;
       return false;
     }
@@ -416,6 +466,23 @@
     return true;
   };
   Answer answer = http_get(settings_, get);
+  // A broken connection does not cost the bytes already here: the rest is asked for, as long as
+  // each request brings something. All requests together share the time limit of one.
+  get.etag = answer.etag;
+  get.time_limit -= answer.took;
+  bool broken = broke_off(answer);
+  for (int resumes = 0; resumes < kDownloadResumes; ++resumes) {
+    if (!broken || received >= declared || get.time_limit.count() <= 0) break;
+    get.resume_from = received;
+    get.limit = static_cast<std::size_t>(declared - received);
+    const Answer rest = http_get(settings_, get);
+    get.time_limit -= rest.took;
+    broken = broke_off(rest);
+    answer.body += rest.body;
+    // A continuation that brought nothing, such as a refused one, leaves the earlier failure
+    // standing, which is the one that ended the download.
+    if (rest.code == CURLE_OK || !rest.body.empty()) answer.code = rest.code;
+  }
   // Tested before the curl code, which for a transfer stopped by the callback would only say that
   // writing failed.
   if (rejected) return base::fail(updates_.set_error(emit_, "Update exceeds its declared size; download rejected"));
